null_score_time only times the null counts with the run's own number of shuffled copies, kNullShuffles. Nobody can see what fewer or more copies would cost without changing the constant and rebuilding. Let the user name further copy counts after THREADS and get a timing line for each, from a single table load. Refuse counts below 1. Called with just TABLE and THREADS, the output should stay as it is.

The benchmark calls null_score_counts with kNullShuffles fixed in the timed lambda, so one invocation yields one null-count figure. That figure mixes work that grows with the copies (shuffling and scoring each one) with whatever does not. A maintainer weighing whether the report can afford more copies needs timings at several counts. Today that means altering kNullShuffles, which null_score_sample.h defines for the run as well, and rebuilding. Arguments after THREADS are silently ignored, because main only checks that argc is at least 3.

I accept any number of copy counts after THREADS, rather than one optional count that replaces kNullShuffles. With a replacement, comparing counts would take one invocation per count, and each would load the table and time the observed sample again. It would also lose the run's own figure, which is the baseline for the others. So the kNullShuffles timing always happens, and the named counts add lines below it. To avoid a second copy of the null_score_counts call, I wrap it in a lambda, null_seconds, that takes the number of copies. Both the baseline and the additional timings go through it, with the same genes, kBudget, threads and kNullSeed, so only the copy count differs between them.

Take `null_score_time t.tsv 8 1 16`. At present the 1 and the 16 have no effect, and the output ends with the "null counts:" line for kNullShuffles, which is 4. With the new code the same four lines are followed by one starting "   1 copies:" and one starting "  16 copies:", each with median wall and processor seconds in the columns used above. For `null_score_time t.tsv 8` the list is empty, the loop does nothing, and the format strings of the existing lines are unchanged.

A count of 0 makes no sense for an average over copies, and a negative one would turn into a huge uint32_t. I therefore check each count while reading the arguments, before the table is loaded, so a typing mistake does not cost a long load. For `null_score_time t.tsv 8 0` the program now prints a message naming the 0 on standard error and returns 2, the status the usage error already has; at present it ignores the 0. I read the counts with std::atoi, as THREADS is read, so text that is not a number becomes 0 and is refused as well. Something like "2x" still counts as 2, which matches how THREADS behaves. Repeating a count, or naming 4 itself, simply times it again, which can even serve as a rough check on noise.

The usage text and the comment at the top have to mention the new arguments. A test should not pin any seconds. It should check that two arguments give four lines, that each named count adds one line in the order given, and that 0 ends with status 2 and nothing on standard output.

@@ -2,7 +2,9 @@
 // stand next to, on a loaded table, as an FDR run with --report computes
 // them: null_score_time TABLE THREADS prints the median seconds of five runs
 // of each (wall clock and processor time), the shuffle of one copy alone,
-// and the pairs counted.
+// and the pairs counted. Every number after THREADS (null_score_time TABLE
+// THREADS [SHUFFLES ...]) adds the null counts' times over that many shuffled
+// copies, to show how their cost grows with the copies.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,10 +48,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TABLE THREADS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TABLE THREADS [SHUFFLES ...]\n", argv[0]);
         return 2;
     }
     const int32_t threads = std::atoi(argv[2]);
+    std::vector<uint32_t> more_shuffles;  // numbers of copies to time besides the run's
+    for (int k = 3; k < argc; ++k) {
+        const int shuffles = std::atoi(argv[k]);
+        if (shuffles < 1) {
+            std::fprintf(stderr, "SHUFFLES must be a number of 1 or more, not %s\n", argv[k]);
+            return 2;
+        }
+        more_shuffles.push_back(uint32_t(shuffles));
+    }
     InputTable table;
     LoadFailure failure;
     if (!load_input_table(argv[1], &table, &failure)) {
@@ -68,13 +79,21 @@
         shuffle_binned_table(*binned, kNullSeed, threads, shuffled);
     });
     std::vector<double> expected;
-    const Times null = median_seconds([&] {
-        if (!null_score_counts(*binned, genes, kBudget, threads, kNullShuffles, kNullSeed, expected)) std::exit(1);
-    });
+    const auto null_seconds = [&](uint32_t shuffles) {
+        return median_seconds([&] {
+            if (!null_score_counts(*binned, genes, kBudget, threads, shuffles, kNullSeed, expected)) std::exit(1);
+        });
+    };
+    const Times null = null_seconds(kNullShuffles);
     std::printf("%u genes x %u samples, %llu pairs scored per copy, %u shuffled copies\n", binned->n, binned->N,
                 (unsigned long long)observed._pairs_scored, kNullShuffles);
     std::printf("observed sample: %.3f s wall, %.3f s processor\n", sample.wall, sample.processor);
     std::printf("one shuffle:     %.3f s wall, %.3f s processor\n", shuffle.wall, shuffle.processor);
     std::printf("null counts:     %.3f s wall, %.3f s processor\n", null.wall, null.processor);
+    // The null counts again, over each number of copies asked for.
+    for (const uint32_t shuffles : more_shuffles) {
+        const Times times = null_seconds(shuffles);
+        std::printf("%4u copies:     %.3f s wall, %.3f s processor\n", shuffles, times.wall, times.processor);
+    }
     return 0;
 }
